MultipartWriter can be given any boundary, but formDataContentType writes it into the header value unquoted. When the boundary contains a space, a colon, an equals sign or another character that a bare MIME parameter value may not hold, the resulting Content-Type is malformed. A receiver may then read a shortened boundary and fail to split the body. Such boundaries should appear as a correct quoted parameter value, so that the receiver recovers exactly the boundary used in the body. Boundaries that are fine unquoted must produce the same text as today, and the body itself must not change.

formDataContentType is a plain concatenation: the text "multipart/form-data; boundary=" followed by m_boundary, whatever that string holds. The explicit constructor moves its argument straight into m_boundary, so nothing between the caller and the header value looks at the characters. That is harmless for the default constructor, whose boundary is 60 hexadecimal digits, and for simple words. It is wrong as soon as a caller picks a boundary with punctuation that MIME treats specially.

The rule comes from RFC 2045. An unquoted parameter value is a token, and a token may hold no space, no control character and none of the tspecials, which are the brackets, separators, quote, backslash and similar marks. Several of these, such as the colon, the equals sign, the question mark and an inner space, are nevertheless legal in a multipart boundary. For those boundaries the header has to carry the value as a quoted string. So the gap is in how the header value is written, and the boundaries themselves can be perfectly good.

Take the boundary "form data". Today the method answers multipart/form-data; boundary=form data, and a receiver that stops at the space looks for --form in the body. With the new code it answers multipart/form-data; boundary="form data", and the receiver gets the whole string back. A boundary of part:1 goes from boundary=part:1 to boundary="part:1" in the same way. For BOUND the answer is multipart/form-data; boundary=BOUND both before and after.

Quoting every boundary would be shorter, and it would be legal MIME, but it would change the header for all present callers. The existing unit test expects BOUND without quotes, and a lenient server could be relying on the bare form. I therefore quote only when needsQuoting finds a character that requires it. Random boundaries consist of hexadecimal digits, so the requests built with the default constructor keep the header they send now.

goQuote is the tempting helper to reuse, since it already produces double-quoted text for the part headers. Its escapes follow a different convention, though: it writes control bytes and invalid UTF-8 as \xhh and non-printable characters as \uhhhh. Inside a MIME quoted string a backslash only makes the next character literal, so a receiver would turn \u00a0 into u00a0 and end up with another boundary. parameterValue therefore puts a backslash before the quote and the backslash only, and copies every other byte unchanged. Changing goQuote itself is out of the question, because the part headers depend on its present output.

The quote and the backslash are not legal boundary characters under RFC 2046, but the constructor accepts them, so the header should still be readable when they occur. The boundary a"b becomes "a\"b", where the unescaped form would end the string after the a. Bytes from 0x7F upwards also trigger quoting, because a token is printable ASCII. The comparison uses unsigned char, so those bytes do not turn negative on platforms where char is signed. An empty boundary contains no offending character, so its header value stays as it is now.

The quotes belong to the header syntax and not to the boundary, so they must not reach the body. close keeps appending m_boundary directly between the dashes, and I put a comment above it saying that delimiters use the raw string. Someone who later sees the quoted header could otherwise "fix" the body to match and break every such request. For the same reason I leave m_boundary alone and do the quoting when the header value is built, since the boundary() accessor should keep returning the plain string.

A test should keep the BOUND expectation and add boundaries with a space, a colon and an equals sign, each expected in double quotes. One case with an embedded quote or backslash pins the escaping. It is also worth closing a writer built with part:1 and checking that its body ends in --part:1-- followed by CRLF, with no quotes around the boundary. The method's signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Quotes text with backslash escapes and builds multipart/form-data bodies in memory. goQuote
  * walks ASCII byte by byte and other input by decoded UTF-8 character, escaping control, invalid
  * and non-printable input. MultipartWriter appends each part's delimiter and headers to its body
- * string; callers start a part, write its bytes, and call close once after the last part.
+ * string; callers start a part, write its bytes, and call close once after the last part. The
+ * content type quotes the boundary when it holds characters that a bare parameter value may not.
  */
 #include "shell/multipart.h"
 
@@ -137,6 +138,34 @@
 
 namespace {
 
+// The characters RFC 2045 calls tspecials, which may not stand in an unquoted parameter value.
+constexpr std::string_view kTspecials = "()<>@,;:\\\"/[]?=";
+
+// Whether text holds a character that is only allowed in a quoted parameter value: a space, a
+// control, a tspecial or anything outside ASCII.
+bool needsQuoting(std::string_view text) {
+  for (char c : text) {
+    // Up to 0x20 are the controls and the space; from 0x7F on come DEL and the non-ASCII bytes.
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b >= 0x7F) return true;
+    if (kTspecials.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Writes text as the value of a MIME header parameter, quoted only where it has to be. goQuote
+// does not fit here: in a MIME quoted string a backslash just makes the next character literal,
+// so its \x and \u escapes would be read back as plain letters and digits.
+std::string parameterValue(std::string_view text) {
+  if (!needsQuoting(text)) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // The boundary needs to be unlikely to occur in the content, not secret.
 std::string randomBoundary() {
   std::random_device source;
@@ -157,7 +186,10 @@
 
 MultipartWriter::MultipartWriter(std::string boundary) : m_boundary(std::move(boundary)) {}
 
-std::string MultipartWriter::formDataContentType() const { return "multipart/form-data; boundary=" + m_boundary; }
+std::string MultipartWriter::formDataContentType() const {
+  // A boundary such as "part:1" is legal in the body but has to be quoted in the header.
+  return "multipart/form-data; boundary=" + parameterValue(m_boundary);
+}
 
 void MultipartWriter::startPart(std::string_view headerLines) {
   // The CRLF before each later delimiter belongs to the delimiter and ends the previous part's
@@ -179,6 +211,8 @@
   write(value);
 }
 
+// Delimiters in the body carry the raw boundary; the quotes that formDataContentType may add are
+// header syntax and not part of it.
 void MultipartWriter::close() { m_body += "\r\n--" + m_boundary + "--\r\n"; }
 
 void createFormFileWithType(MultipartWriter& writer, std::string_view fieldName, std::string_view fileName,
